ReadEx in TMRingBuffer finds a message in one locked step and takes it out in another. If another thread resets or refills the ring in between, the bytes returned are not the bytes that were checked. One extraction should act on a single, unchanging state of the ring, from the first look to the message taken. Other threads using that ring may wait until it ends. The wrap-around arithmetic, now spelled out separately for resizing, writing and reading, should be stated once per operation so that extraction can share it. Results for callers on one thread stay the same.

ReadEx is built on the ring's own Read and Pop. It copies up to kWindow bytes into a local window with Read, decides from that copy what lies at the front of the ring, and then calls Pop to discard junk or to move the message into out. Read and Pop each take RTLCS for themselves, so the lock is free between the look and the removal, and again between one pass of the loop and the next.

That gap matters because the ring is not private to the thread that reads it. The events of one connection arrive one after another, but del and kick on the table may run on other threads, and ResetRing clears a ring and may resize it. If a reset falls between Read and Pop, the decision made from the window no longer describes the ring.

Take a device ring that holds one whole frame with a length byte of 4, which is 17 bytes. Read puts 17 bytes in the window, window[7] is 0x68, window[16] is 0x16, and the code goes on to take(17). Suppose the ring is cleared at this moment and 20 bytes of a later stream are written to it. Pop(out, 17) then succeeds, outLen becomes 17, and ReadEx returns true for 17 bytes that it never examined. If only 5 bytes had been written, Pop would remove those 5 and ReadEx would return false, so the start of the next message would be gone.

With the lock held for the whole extraction, neither outcome is possible. The reset waits until ReadEx has taken the 17 bytes it checked, and then finds an empty ring. If the reset comes first, ReadEx sees the empty ring and returns false with outLen 0. In both orders the result belongs to one state of the ring.

I cannot simply put a lock_guard at the top of ReadEx and leave the rest alone. RTLCS is a std::mutex, which is not recursive, and Read and Pop lock it again, so the first call would deadlock. A recursive mutex would need a change to TRBInfo in the header, and it would hide the question of which functions expect the lock to be held. The file already has a convention for this: StoredLocked and SetBufferSizeLocked state that the caller holds info.RTLCS. I follow it and give the three basic operations the same form.

Another option is to keep the separate locks and compare the popped bytes with the window afterwards. That detects the mismatch too late, because the bytes have already left the ring, and putting them back at the head is not something the ring can do. A single critical section is simpler and leaves no such case to handle.

The three helpers are CopyOldestLocked, DropOldestLocked and AppendLocked. The copy out of a wrapped ring is currently written twice, once in SetBufferSizeLocked and once in Read, with the same calculation of the first run. A third copy inside ReadEx would be the wrong way to obtain a locked version, so both existing places call the shared helper. Read becomes a copy followed, for rsCat, by a drop, and the drop keeps the zeroing and the explicit -1 for an empty ring.

Write has the most to gain. It distinguishes an empty ring, data that starts at index 0, data that starts higher up, and a ring that has already wrapped, and the third case splits again. All of these are the same operation: start just behind Position, wrapping at the end of the block, and copy in at most two runs. When the ring is empty, Position is -1, so the start comes out as 0 without a case of its own, and only HeadIndex has to be set.

The split write shows that the result is the same. In a block of 10 with head 4 and position 7, 5 new bytes give a tail of 2 under the present lines, so 2 bytes go to indexes 8 and 9, 3 go to indexes 0 to 2, and Position becomes 2. In AppendLocked the start is 8, the first run is the smaller of 5 and 2, the remaining 3 bytes go to the front, and Position is 5 - 2 - 1 = 2. If the position were 9 instead, the start would be 10 % 10 = 0 and the 4 free bytes before the head could be filled in one run, which matches the present branch for Position == BufferLen - 1.

I compute the new Position from the two runs rather than as a sum taken modulo BufferLen. The size of a ring is a 32-bit count that may grow very large, and a sum of start and count could overflow where the separate calculation does not. The limit on how much may be written stays where it is: Write still returns early when freeSize is 0 or less and still passes the smaller of freeSize and len, which AppendLocked relies on.

Inside ReadEx, the lock makes some checks pointless. The amount dropped or taken never exceeds n, and n is no more than the stored amount, which cannot change while the lock is held. So drop no longer needs to report failure, and each branch that gives up when it comes up short can just drop and continue. The take lambda keeps its bool result because its callers return it directly. It can also copy the message from the window, which is now known to equal the front of the ring, instead of reading the ring a second time.

The decisions themselves stay as they are: the marker searches, the limit of 240, the kept partial marker and the check for 0x16 all see the same window contents as before. The window still has to be copied afresh after each drop. The reason is now that the remaining bytes begin further on in the ring, not that the window was overwritten, so the comment there has to say so.

Holding a lock for longer raises two questions. The first is deadlock: ResetRing is probably called with FSCl held, and it waits for the ring's lock. ReadEx itself never asks for FSCl, so the two locks are not taken in opposite orders, and I note that beside ResetRing. The second is the length of the wait. A ring full of junk is worked off in one critical section, but every pass that continues removes at least one byte and no writer can add more, so the loop ends. A thread that clears or measures that ring waits until then, which is acceptable because the connection's own writes and reads do not overlap.

Tests should pin down what a single thread sees: messages that lie across the end of the block, junk longer than one window followed by a message, a partial marker kept for the next write, and appends at each position of head and tail with the bytes read back in order. For the new guarantee, one thread can extract in a loop while another clears the ring and writes whole frames with a distinct fill byte each. Each message returned must then be one of those frames in full. Running that under a thread sanitizer would also show any path that touches the ring without its lock.

@@ -2,7 +2,8 @@
  * Collects the bytes received on each connection in a ring of its own and cuts whole messages out
  * of them. TMemoryRings maps a link handle to a slot with a TMRingBuffer; WriteEx appends received
  * bytes, creating the ring on first use, and ReadEx extracts one message per call. Each ring works
- * under its own lock, while FSCl guards the slots, the handle index and the free list. The rings
+ * under its own lock, which ReadEx holds for the whole of one extraction, while FSCl guards the
+ * slots, the handle index and the free list. The rings
  * of one TMemoryRings share a TRingBudget, which can refuse growth once the bytes held reach a
  * limit. Slots are reused after del or an idle release by kick, and the ring objects live until
  * the TMemoryRings is destroyed.
@@ -27,6 +28,55 @@
   if (info.HeadIndex < 0) return 0;
   if (info.Position >= info.HeadIndex) return info.Position - info.HeadIndex + 1;
   return info.BufferLen - info.HeadIndex + info.Position + 1;
+}
+
+// The three operations below are the only places that deal with the wrap at the end of the block.
+// Each one handles the bytes in at most two runs: one up to the end of the block, and the rest from
+// its start. Caller holds info.RTLCS.
+
+// Copies the `count` oldest bytes to `to` in their order and leaves the ring as it was. `count` is
+// at most the stored amount.
+void CopyOldestLocked(const TRBInfo& info, std::uint8_t* to, std::int32_t count) {
+  if (count <= 0) return;
+  const std::uint8_t* buf = info.Buffer.get();
+  const std::int32_t first = std::min(count, info.BufferLen - info.HeadIndex);
+  std::memcpy(to, buf + info.HeadIndex, static_cast<std::size_t>(first));
+  if (count > first) std::memcpy(to + first, buf, static_cast<std::size_t>(count - first));
+}
+
+// Removes and zeroes the `count` oldest bytes. `count` is at most the stored amount.
+void DropOldestLocked(TRBInfo& info, std::int32_t count) {
+  if (count <= 0) return;
+  const std::int32_t stored = StoredLocked(info);
+  std::uint8_t* buf = info.Buffer.get();
+  const std::int32_t first = std::min(count, info.BufferLen - info.HeadIndex);
+  std::memset(buf + info.HeadIndex, 0, static_cast<std::size_t>(first));
+  if (count > first) std::memset(buf, 0, static_cast<std::size_t>(count - first));
+  // Emptiness needs the explicit -1: a head moved just past Position would be counted as a full
+  // ring.
+  if (count == stored) {
+    info.HeadIndex = info.Position = -1;
+  } else {
+    // Only the head moves, wrapping at the end: in a block of 10, head 8 and 5 bytes dropped give
+    // head 3.
+    info.HeadIndex = (info.HeadIndex + count) % info.BufferLen;
+  }
+}
+
+// Stores `count` bytes behind the newest one. `count` is at most the free space, so unread bytes
+// are not overwritten.
+void AppendLocked(TRBInfo& info, const std::uint8_t* from, std::int32_t count) {
+  if (count <= 0) return;
+  // In an empty ring Position is -1, so the bytes start at index 0 and only the head must be set.
+  if (info.HeadIndex < 0) info.HeadIndex = 0;
+  std::uint8_t* buf = info.Buffer.get();
+  const std::int32_t start = (info.Position + 1) % info.BufferLen;
+  const std::int32_t first = std::min(count, info.BufferLen - start);
+  std::memcpy(buf + start, from, static_cast<std::size_t>(first));
+  if (count > first) std::memcpy(buf, from + first, static_cast<std::size_t>(count - first));
+  // In a block of 10 with head 4 and position 7, 5 new bytes put 2 at indexes 8 and 9 and 3 at 0 to
+  // 2, leaving Position at 2.
+  info.Position = count > first ? count - first - 1 : start + count - 1;
 }
 
 // Returns the size in force afterwards, so a refused or failed change shows as an unchanged size.
@@ -49,11 +99,8 @@
   const std::int32_t stored = StoredLocked(info);
   const std::int32_t count = std::min(stored, len);
   if (count > 0) {
-    // The copy straightens a wrapped ring: first the run from the head to the end of the old
-    // block, then the part at its start. The data then begins at index 0.
-    const std::int32_t first = std::min(count, info.BufferLen - info.HeadIndex);
-    std::memcpy(block.get(), info.Buffer.get() + info.HeadIndex, static_cast<std::size_t>(first));
-    if (count > first) std::memcpy(block.get() + first, info.Buffer.get(), static_cast<std::size_t>(count - first));
+    // The copy straightens a wrapped ring: the data then begins at index 0.
+    CopyOldestLocked(info, block.get(), count);
     info.HeadIndex = 0;
     info.Position = count - 1;
   } else {
@@ -119,42 +166,7 @@
   }
   if (freeSize <= 0) return 0;
   const std::int32_t n = std::min(freeSize, len);
-  std::uint8_t* buf = info.Buffer.get();
-  const auto copy = [&](std::int32_t to, const std::uint8_t* from, std::int32_t count) {
-    std::memcpy(buf + to, from, static_cast<std::size_t>(count));
-  };
-  if (info.HeadIndex < 0) {
-    copy(0, data, n);
-    info.HeadIndex = 0;
-    info.Position = n - 1;
-  } else if (info.Position >= info.HeadIndex && info.HeadIndex == 0) {
-    copy(info.Position + 1, data, n);
-    info.Position += n;
-  } else if (info.Position >= info.HeadIndex) {
-    // The head is above 0 here, so the free space at the start of the block ends just before it,
-    // and n was already limited to fit.
-    if (info.Position == info.BufferLen - 1) {
-      copy(0, data, n);
-      info.Position = n - 1;
-    } else {
-      const std::int32_t tail = info.BufferLen - info.Position - 1;
-      if (tail >= len) {
-        copy(info.Position + 1, data, n);
-        info.Position += n;
-      } else {
-        // Split write: in a block of 10 with head 4 and position 7, 5 new bytes put 2 at indexes 8
-        // and 9 and 3 at 0 to 2, leaving Position at 2.
-        copy(info.Position + 1, data, tail);
-        copy(0, data + tail, n - tail);
-        info.Position = n - tail - 1;
-      }
-    }
-  } else {
-    // Already wrapped: the free space is the single gap between Position and HeadIndex, so one
-    // copy is enough.
-    copy(info.Position + 1, data, n);
-    info.Position += n;
-  }
+  AppendLocked(info, data, n);
   return n;
 }
 
@@ -166,23 +178,8 @@
   const std::int32_t stored = StoredLocked(info);
   if (stored == 0) return 0;
   const std::int32_t n = std::min(stored, len);
-  std::uint8_t* buf = info.Buffer.get();
-  const std::int32_t first = std::min(n, info.BufferLen - info.HeadIndex);
-  std::memcpy(data, buf + info.HeadIndex, static_cast<std::size_t>(first));
-  if (n > first) std::memcpy(data + first, buf, static_cast<std::size_t>(n - first));
-  if (style == TRBReadStyle::rsCat) {
-    std::memset(buf + info.HeadIndex, 0, static_cast<std::size_t>(first));
-    if (n > first) std::memset(buf, 0, static_cast<std::size_t>(n - first));
-    // Emptiness needs the explicit -1: a head moved just past Position would be counted as a full
-    // ring.
-    if (n == stored) {
-      info.HeadIndex = info.Position = -1;
-    } else {
-      // Only the head moves, wrapping at the end: in a block of 10, head 8 and 5 bytes taken give
-      // head 3.
-      info.HeadIndex = (info.HeadIndex + n) % info.BufferLen;
-    }
-  }
+  CopyOldestLocked(info, data, n);
+  if (style == TRBReadStyle::rsCat) DropOldestLocked(info, n);
   return n;
 }
 
@@ -277,20 +274,29 @@
 // Looks at a window without consuming it, drops what cannot start a message, and looks again until
 // a message is taken or more bytes are needed. `out` must have room for kWindow bytes. False
 // leaves an incomplete message in the ring for a later call.
+//
+// The ring's lock is held from the first look to the end, so the bytes taken are the bytes that
+// were examined, whatever other threads do with the ring. Pop, Read and the other public
+// operations take the same lock and must not be called in here.
 bool TMRingBuffer::ReadEx(std::uint8_t* out, std::int32_t& outLen, bool gateway) noexcept {
   outLen = 0;
   try {
+    std::lock_guard lock(FRBInfo.RTLCS);
     std::uint8_t window[kWindow];
-    // Dropped bytes are popped into the window itself, which overwrites it; after each drop the
-    // loop must therefore read the window afresh.
-    const auto drop = [this, &window](std::int32_t count) { return Pop(window, count) == count; };
+    // Counts given to drop and take are at most n, and the ring cannot change under the lock, so
+    // neither can come up short. After a drop the remaining bytes begin further on in the ring, and
+    // the loop must therefore read the window afresh.
+    const auto drop = [this](std::int32_t count) { DropOldestLocked(FRBInfo, count); };
     const auto take = [&](std::int32_t count) {
-      if (Pop(out, count) != count) return false;
+      // The window still equals the front of the ring here.
+      std::memcpy(out, window, static_cast<std::size_t>(count));
+      DropOldestLocked(FRBInfo, count);
       outLen = count;
       return true;
     };
     for (;;) {
-      const std::int32_t n = Read(window, kWindow);
+      const std::int32_t n = std::min(StoredLocked(FRBInfo), kWindow);
+      CopyOldestLocked(FRBInfo, window, n);
       // From here on n is at least 12, which the fixed indexes below (up to window[9]) and
       // PartialMarker rely on.
       if (n < 12) return n == 6 && window[0] == 0x98 && take(6);  // a meter's registration report
@@ -310,23 +316,23 @@
           return take(next >= 0 ? next + 3 : marker ? p : n);
         }
         if (q > 0) {
-          if (!drop(q)) return false;
+          drop(q);
           continue;
         }
         if (!marker) {
           // Junk: it goes, and extraction goes on with the bytes behind it, so that one receive
           // leaves at most the start of a message in the ring.
-          if (!drop(n - PartialMarker(window, n, 0xFF, true))) return false;
+          drop(n - PartialMarker(window, n, 0xFF, true));
           continue;
         }
         if (p > 0) {
-          if (!drop(p)) return false;
+          drop(p);
           continue;
         }
         // Not an envelope to be extracted: the head goes up to and including the byte tested, and
         // the search resumes behind it.
         if (window[6] != 0xEE) {
-          if (!drop(7)) return false;
+          drop(7);
           continue;
         }
         const std::int32_t length = window[5];
@@ -334,7 +340,7 @@
         // + 13 = 253 bytes, and kWindow must hold that many, or the longest would never look
         // complete.
         if (length > 240) {
-          if (!drop(6)) return false;
+          drop(6);
           continue;
         }
         // A length byte of 20 needs 25 bytes in the window; with fewer, nothing is consumed.
@@ -346,31 +352,31 @@
       if (p + 1 >= n - 1) {
         // With no frame start in the window, everything read so far is taken as the report.
         if (window[0] == 0x98) return take(n);  // registration report
-        if (!drop(n - PartialMarker(window, n, 0x68, false))) return false;
+        drop(n - PartialMarker(window, n, 0x68, false));
         continue;  // junk, as above
       }
       if (p > 0) {
         // Likewise a registration report followed at once by a frame.
         if (window[0] == 0x98) return take(p);
-        if (!drop(p)) return false;
+        drop(p);
         continue;
       }
       // A frame start is believed only when a second 68 follows at offset 7; otherwise the 8 bytes
       // examined are dropped.
       if (window[7] != 0x68) {
-        if (!drop(8)) return false;
+        drop(8);
         continue;
       }
       const std::int32_t length = window[9];
       if (length > 240) {
-        if (!drop(10)) return false;
+        drop(10);
         continue;
       }
       if (n < length + 13) return false;
       // The end byte confirms the length: for a length byte of 4 the frame has 17 bytes and index
       // 16 must be 0x16. Otherwise the whole supposed frame is dropped.
       if (window[length + 12] != 0x16) {
-        if (!drop(length + 13)) return false;
+        drop(length + 13);
         continue;
       }
       return take(length + 13);
@@ -386,7 +392,9 @@
 namespace {
 
 // Empties a ring and gives back a block that grew beyond the initial size, so that a free slot
-// holds no more than a new one would.
+// holds no more than a new one would. Waits for an extraction under way on the ring. That is safe
+// for a caller holding FSCl, because TMRingBuffer::ReadEx never asks for FSCl while it holds the
+// ring's lock.
 void ResetRing(TMRingBuffer& ring) {
   // Cleared first, so that the resize has no old bytes to carry over.
   ring.Clear();
